The lookup test passes results around through one shared stat structure and one shared trace string, so the calls have to be read together with the checks after them. The folder lookups don't refill the structure beforehand, so the second lookup of Z.BIN can pass on the size left by the first. Some successful lookups, such as the repeated ones of first_clip.avi and C.BIN, check no size at all. Each lookup by name should start from a clean structure and have its return value, size and expected message checked together, with a failure that shows what came back.

The lookup test declares one `struct stat st` and one `std::string trace` at function level, and two lambdas write to them. `stat` returns the code and leaves the size in `st`. `statEx` returns the code, leaves the size in `st` and leaves the printed text in `trace`. Every check on a size or a message therefore depends on which call ran last, and I have to keep that in mind while reading.

This is more than a matter of taste, because the two lambdas behave differently. `stat` assigns `untouched` to `st` before calling `QZXFat_Stat`, and its comment explains why: a size left by an earlier lookup must not pass for a new one. `statEx` has no such assignment. It hands `QZXFat_StatEx` whatever the previous call left behind.

Z.BIN shows the consequence. Its entry has size 3. The test looks it up twice in a row, checks both return codes, and compares `st.st_size` with 3 only after the second call. Suppose the second call returned 0 but wrote no size. The 3 from the first call would still be in `st`, and the check would pass.

With a fresh structure for each lookup, the same fault is caught. Every byte starts as 0x5A, so with a 64-bit `st_size` the unwritten size reads 6510615555426900570. That is not 3, and the check fails. When the library works correctly, both calls write 3 and both checks pass.

The second weakness is that several successful lookups check only the return code. The second lookup of first_clip.avi, the second of C.BIN, the first of Z.BIN and both lookups of "." say nothing about the size. When the size check is a separate statement, it is easy to leave out. I want a form in which a successful lookup can't be stated without its size.

So I return the result as a value. `Lookup` holds the return code, the stat structure and the trace, and `LookUp` fills the structure with the pattern, makes the call under `CaptureOutput` and returns all three. A null `dir` selects `QZXFat_Stat`, and any other value selects `QZXFat_StatEx`. The refill then happens in one place for both functions, and neither can miss it.

Adding `st = untouched` to `statEx` would be the smallest repair, and it would close the Z.BIN hole. It would leave the results in outer variables, though, and the sizes that nobody checks would stay unchecked. A table of steps would also work, but the comments about which nodes stay and the comparisons with `Names` belong between the steps, and a table would push them away from the calls they explain.

For the checks I use two functions that return `::testing::AssertionResult`. `Found` succeeds when the code is 0 and the size is the expected one. `Missing` succeeds when the code is -1 and the trace contains the given line. Both build on the test library that the file already uses, and both put the actual return code and the trace into the failure message. `Found` also reports the actual and the expected size.

`Missing` takes the line as an optional argument because the present checks expect a message only for some failures. The lookups of B.BIN after its removal and of b.bin compare just the return code. An empty line is found in any trace, so those two checks stay as strict as they are now. I don't want to start demanding a message from `QZXFat_Stat` that the test has never asked for.

The expected sizes that are new follow from what the test already asserts or sets up. first_clip.avi has 11, C.BIN has 33 and Z.BIN has 3, and a repeated lookup of a node that stays in the list must give the same number. For "." I expect 0. The library documents the reported size as the entry's file size, the "." entry is probably built with the default size 0 like the DIR entry, and the test already expects 0 for DIR.

The check that only the size is written stays, and it needs the first result in a named variable. I put the pattern's `st_size` back into `first.st` and compare the whole structure with `untouched`, as today. Both are filled from `kUntouched`, so the two patterns can't drift apart. One detail changes: the `ASSERT` on this lookup covers the size along with the return code, so a wrong first size now stops the test instead of letting it go on. That seems right, since the later steps build on the same list.

The order of the calls must not move. A middle node disappears once it is found, so each lookup has to run exactly as often as now and in the same place. B.BIN gives 22 and then fails, Y.BIN gives 2 and then fails with "No 'Y.BIN' in 'DIR'", and X.BIN is looked up in DIR only after DIR has gone. Each `Found` or `Missing` wraps exactly one call, so nothing is looked up an extra time just to obtain a size.

The calls with null arguments near the end don't fit `LookUp`. A null `dir` means the root there, so passing one for the `QZXFat_StatEx` case would quietly test `QZXFat_Stat` instead. I leave those calls direct and give them a local `st`, with a comment that states the reason. They compare only the return code, so that structure needs no pattern.

Capturing the output of `QZXFat_Stat` as well is a small side effect. Anything it prints no longer goes straight to the test's output, but it appears in the failure message when a check fails, which is where it helps. The opening comment of the file also gets a sentence, because it explains what one step hands to the next. After this change the list is what carries over, while the structure that a lookup by name fills is its own.

@@ -3,7 +3,8 @@
  * and a folder. The first test opens it bare and behind a partition table, through both init
  * functions, and compares the traces of cards that fail. The second looks up names with
  * QZXFat_Stat and QZXFat_StatEx. A lookup can remove the node it finds, so the order of the steps
- * in that test matters: each one works on the list the earlier ones left.
+ * in that test matters: each one works on the list the earlier ones left. Just the list carries
+ * over; each lookup by name fills a stat structure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     img[511] = 0xAA;
     img.insert(img.end(), volume.begin(), volume.end());
     return img;
+}
+
+// The byte that fills a stat structure before a lookup.
+constexpr int kUntouched = 0x5A;
+
+// All that one lookup gave back.
+struct Lookup {
+    int rc = 0;
+    struct stat st;
+    std::string trace;
+};
+
+// Looks a name up in the root (dir is null) or in a folder of the root. The structure starts
+// filled with kUntouched, so a size that the call did not write can't pass for a real one.
+Lookup LookUp(QZXFAT_CTX* ctx, const char* dir, const char* name) {
+    Lookup l;
+    memset(&l.st, kUntouched, sizeof l.st);
+    l.trace = CaptureOutput(
+        [&] { l.rc = dir ? QZXFat_StatEx(ctx, dir, name, &l.st) : QZXFat_Stat(ctx, name, &l.st); });
+    return l;
+}
+
+// Holds when the lookup returned 0 and gave this size.
+::testing::AssertionResult Found(const Lookup& l, off_t size) {
+    if (l.rc == 0 && l.st.st_size == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << l.rc << " with size " << l.st.st_size
+                                         << " instead of 0 with size " << size << "\n" << l.trace;
+}
+
+// Holds when the lookup returned -1 and printed the line; an empty line asks for no message.
+::testing::AssertionResult Missing(const Lookup& l, const std::string& line = "") {
+    if (l.rc == -1 && l.trace.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << l.rc << ", expected -1 and the message '" << line
+                                         << "' in:\n" << l.trace;
 }
 
 }  // namespace
@@ -122,62 +157,45 @@
 TEST(QZXFat, LookupsGiveSizesAndTakeMiddleNodesOut) {
     OpenCard c(ImageFile("stat.img", MiniWithFiles()));
     ASSERT_NE(c.ctx, nullptr) << c.trace;
-    struct stat st;
     struct stat untouched;
-    memset(&untouched, 0x5A, sizeof untouched);
-    // Refills st with the 0x5A pattern before each call, so a size left by an earlier lookup can't
-    // pass for a new one.
-    auto stat = [&](const char* name) {
-        st = untouched;
-        return QZXFat_Stat(c.ctx, name, &st);
-    };
+    memset(&untouched, kUntouched, sizeof untouched);
+    auto stat = [&](const char* name) { return LookUp(c.ctx, nullptr, name); };
+    auto statEx = [&](const char* dir, const char* name) { return LookUp(c.ctx, dir, name); };
     // Only the size is written.
-    ASSERT_EQ(stat("first_clip.avi"), 0);
-    EXPECT_EQ(st.st_size, 11);
+    Lookup first = stat("first_clip.avi");
+    ASSERT_TRUE(Found(first, 11));
     // Puts the pattern back into the size, so the compare covers the other bytes of the structure.
-    st.st_size = untouched.st_size;
-    EXPECT_EQ(memcmp(&st, &untouched, sizeof st), 0);
+    first.st.st_size = untouched.st_size;
+    EXPECT_EQ(memcmp(&first.st, &untouched, sizeof untouched), 0);
     // The first and last nodes stay; a middle one goes after its lookup.
-    EXPECT_EQ(stat("first_clip.avi"), 0);
-    EXPECT_EQ(stat("C.BIN"), 0);
-    EXPECT_EQ(st.st_size, 33);
-    EXPECT_EQ(stat("C.BIN"), 0);
-    EXPECT_EQ(stat("B.BIN"), 0);
-    EXPECT_EQ(st.st_size, 22);
-    EXPECT_EQ(stat("B.BIN"), -1);
-    EXPECT_EQ(stat("b.bin"), -1);
-
-    std::string trace;
-    auto statEx = [&](const char* dir, const char* name) {
-        int rc = 0;
-        trace = CaptureOutput([&] { rc = QZXFat_StatEx(c.ctx, dir, name, &st); });
-        return rc;
-    };
-    EXPECT_EQ(statEx("DIR", "Y.BIN"), 0);
-    EXPECT_EQ(st.st_size, 2);
-    EXPECT_EQ(statEx("DIR", "Y.BIN"), -1);
-    EXPECT_NE(trace.find("No 'Y.BIN' in 'DIR'\n"), std::string::npos) << trace;
-    EXPECT_EQ(statEx("DIR", "Z.BIN"), 0);
-    EXPECT_EQ(statEx("DIR", "Z.BIN"), 0);
-    EXPECT_EQ(st.st_size, 3);
-    EXPECT_EQ(statEx("DIR", "."), 0);
-    EXPECT_EQ(statEx("DIR", "."), 0);
-    EXPECT_EQ(statEx("NODIR", "X.BIN"), -1);
-    EXPECT_NE(trace.find("No 'NODIR' dir!\n"), std::string::npos) << trace;
+    EXPECT_TRUE(Found(stat("first_clip.avi"), 11));
+    EXPECT_TRUE(Found(stat("C.BIN"), 33));
+    EXPECT_TRUE(Found(stat("C.BIN"), 33));
+    EXPECT_TRUE(Found(stat("B.BIN"), 22));
+    EXPECT_TRUE(Missing(stat("B.BIN")));
+    EXPECT_TRUE(Missing(stat("b.bin")));
+
+    EXPECT_TRUE(Found(statEx("DIR", "Y.BIN"), 2));
+    EXPECT_TRUE(Missing(statEx("DIR", "Y.BIN"), "No 'Y.BIN' in 'DIR'\n"));
+    EXPECT_TRUE(Found(statEx("DIR", "Z.BIN"), 3));
+    EXPECT_TRUE(Found(statEx("DIR", "Z.BIN"), 3));
+    EXPECT_TRUE(Found(statEx("DIR", "."), 0));
+    EXPECT_TRUE(Found(statEx("DIR", "."), 0));
+    EXPECT_TRUE(Missing(statEx("NODIR", "X.BIN"), "No 'NODIR' dir!\n"));
     // Y.BIN was the one middle node found here. DIR is itself a middle node of the root but
     // survives these calls: QZXFat_StatEx takes out the entry it finds, not the folder it
     // searches.
     EXPECT_EQ(Names(NodeNamed(c.ctx->root, "DIR")->sub), (std::vector<std::string>{"./", "../", "X.BIN", "Z.BIN"}));
 
     // A folder in the middle goes with its own list.
-    EXPECT_EQ(stat("DIR"), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(statEx("DIR", "X.BIN"), -1);
-    EXPECT_NE(trace.find("No 'DIR' dir!\n"), std::string::npos) << trace;
+    EXPECT_TRUE(Found(stat("DIR"), 0));
+    EXPECT_TRUE(Missing(statEx("DIR", "X.BIN"), "No 'DIR' dir!\n"));
     // With B.BIN and DIR gone no middle node is left, so further lookups would not change the
     // root.
     EXPECT_EQ(Names(c.ctx->root), (std::vector<std::string>{"first_clip.avi", "C.BIN"}));
 
+    // These call the library directly, since LookUp takes a null folder to mean the root.
+    struct stat st;
     EXPECT_EQ(QZXFat_Stat(nullptr, "C.BIN", &st), -1);
     EXPECT_EQ(QZXFat_Stat(c.ctx, "C.BIN", nullptr), -1);
     EXPECT_EQ(QZXFat_StatEx(c.ctx, nullptr, "X.BIN", &st), -1);
